The run-time view that the MainThreadChecker fixture creates is still alive when the fixture's tear-down runs, although its class lasts only for the one test. The view should be deallocated before the platform is reset, and a leftover reference should fail the test, so that no message reaches an object whose class is gone.

SetUp builds ownView_ with makeObject and immediately sends it autorelease, which leaves the release to whichever pool is in place. That pool is the AutoreleaseScope that PlatformTest holds as a member, so it pops only when the fixture object is destroyed, and gtest destroys the fixture after TearDown has returned. The view's class is made at run time for this test, and the platform's reset forgets such classes. PlatformTest::TearDown probably performs that reset, so the view's last release and its dealloc would go to an object whose class has already been forgotten. Whether that does visible harm today depends on how much of the class the reset discards, which still has to be checked, but the order is wrong either way.

I want the fixture to keep the reference that makeObject returns and to give it up in a TearDown of its own, before calling PlatformTest::TearDown. An owning wrapper such as objc::Owned, or a second AutoreleaseScope as a member, does not solve this alone, because members are also destroyed after TearDown. With an explicit TearDown needed in any case, a plain release is the smallest form. The objects held through shared_ptr members can stay as they are, since their classes are not made by the test.

Take the reference count of one that makeObject leaves. At present the autorelease keeps that reference pending, so a weak reference to the view is still live when PlatformTest::TearDown starts. With the release sent first, the count reaches zero there and the weak reference has expired. I check exactly that with watch, so a stray retain of the view by a later case shows up as a failure in this fixture.

If SetUp stops before the view exists, ownView_ is still null. The release then does nothing, and the weak reference made from null counts as expired, so tear-down adds no misleading failure. I also clear both copies of the pointer, because receivers.ownView would otherwise dangle. The comment in SetUp that says the fixture has no release to send becomes false and has to change too.

@@ -96,9 +96,8 @@
     // implementation: receiver first, then selector.
     addMethod(
         own, "answer", +[](id, SEL) { return 42; });
-    // makeObject hands over a reference, which autorelease passes to the pool in place, so the
-    // fixture has no release of its own to send.
-    ownView_ = send<id>(makeObject(own), "autorelease");
+    // makeObject hands over a reference, which the fixture keeps until TearDown releases it.
+    ownView_ = makeObject(own);
     // The order must follow the members of Receivers: they are all ids, so a swapped pair would
     // still compile.
     receivers = {window_->objcObject(),
@@ -109,6 +108,17 @@
                  platform::NSApp->objcObject(),
                  animator_->objcObject(),
                  ownView_};
+  }
+
+  void TearDown() override {
+    // The view's class is forgotten with the platform's reset, so the view has to go first. The
+    // pool of PlatformTest would be too late: it is popped only when the fixture is destroyed.
+    const std::weak_ptr<NSObject> watched = watch(ownView_);
+    send(ownView_, "release");
+    ownView_ = nullptr;
+    receivers.ownView = nullptr;
+    EXPECT_TRUE(watched.expired()) << "something still holds the view made at run time";
+    PlatformTest::TearDown();
   }
 
   Receivers receivers{};
